A channel catalogue saved in SQLite's write-ahead logging mode cannot be opened when it sits in a folder the user has no write access to, even though the program only reads it. The file is intact, yet it is treated as no catalogue at all. Such a catalogue should open for reading, provided no journal file beside it may still hold changes. Its reported path should stay the given one.

`CDBase::Open(const QString& path)` opens the file with `SQLITE_OPEN_READONLY` and then prepares `kProbe`, because SQLite reads the file only when a statement needs it. Any failure of that probe closes the connection and returns false. For a database in WAL mode this is too strict. SQLite wants the `-wal` file beside the database even for a reader, and creates it when it is absent. In a folder without write access the creation fails, so the probe fails on a catalogue whose contents are perfectly good.

SQLite has a mode for this case: the URI parameter `immutable=1` says that the file does not change, so no companion file and no locks are needed. I do not want to use it for the first attempt, because a catalogue in a writable folder may be rewritten while it is being read, and there the locks matter. It therefore serves only as a second attempt, after the ordinary probe fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`. Which of the two appears depends on why the creation was refused. I mask the code to its low byte in case extended result codes are enabled on the connection. A busy or damaged file gives other codes and is still rejected at once.

Immutable mode also ignores existing journals, which makes it wrong when one is present. A `-wal` file can hold newer rows, and a `-journal` file can mean an interrupted write that has to be rolled back. If either exists, the open fails as it does now. SQLite keeps these files beside the real database rather than beside a symbolic link, so the check uses the canonical path. The remaining risk is that someone with more rights rewrites the file in place while it is open; I accept that for a folder this user cannot write to.

Take an intact WAL catalogue at `/srv/media/Main2.db` in a read-only folder with no journal files. Today the probe is refused and `Open` returns false. With the second attempt the name becomes `file:///srv/media/Main2.db?immutable=1`, the probe succeeds, and `openPath` is still `/srv/media/Main2.db`. A folder called `tv #1` has to appear as `tv%20%231` in the URI, otherwise SQLite would cut the name at the `#`. This is why I build the URI with `QUrl` instead of joining strings. `sqlite::Database::Open` probably hands its text to SQLite unaltered, which still has to be checked; if it does not, the second attempt just fails and the result is false as before.

A test should write a small catalogue in WAL mode, close it, remove write permission from its folder, and expect `Open` to return true, `Path()` to equal the given path and a listing to return its rows. A second case should place a `-journal` file beside the catalogue and expect no immutable fallback. Both need to be skipped when running as root, for whom the folder stays writable. An ordinary file that is no database should still give false.

@@ -6,10 +6,29 @@
 #include "catalogue/Sqlite.h"
 #include "platform/Folders.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 const char kCatalogueName[] = "Main2.db";
+
+// The URI under which SQLite reads `path` as a file that does not change,
+// without locks or companion files. Empty when the file is missing or has a
+// journal beside it: that may hold changes which this mode would ignore.
+QString ImmutableUri(const QString& path)
+{
+    // SQLite keeps the journals beside the real file, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || QFile::exists(file + QStringLiteral("-wal"))
+        || QFile::exists(file + QStringLiteral("-journal")))
+        return QString();
+    QUrl uri = QUrl::fromLocalFile(file);
+    uri.setQuery(QStringLiteral("immutable=1"));
+    return uri.toString(QUrl::FullyEncoded);
+}
+
 const char kSelectUrl[] = "SELECT url FROM main WHERE id=?;";
 const char kSelectGenre[] = "SELECT id,name FROM main WHERE genre=? ORDER BY name COLLATE NOCASE;";
 const char kSelectCountry[] = "SELECT id,name FROM main WHERE country=? ORDER BY name COLLATE NOCASE;";
@@ -66,8 +85,17 @@
     }
     // The file is read lazily: only a statement on `main` shows it is a catalogue.
     if (!db.Prepare(kProbe).IsValid()) {
+        // A catalogue in WAL mode needs a "-wal" file even for reading, which
+        // a folder without write access refuses: read it as immutable there.
+        const int error = sqlite3_errcode(db.Handle()) & 0xff;
+        const bool refused = error == SQLITE_CANTOPEN || error == SQLITE_READONLY;
+        const QString uri = refused ? ImmutableUri(path) : QString();
         Close();
-        return false;
+        if (uri.isEmpty() || !db.Open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
+            || !db.Prepare(kProbe).IsValid()) {
+            Close();
+            return false;
+        }
     }
     openPath = path;
     return true;
